The hexfont tests for damaged fonts say very little. They accept exit status 0 or 1 for any input and compare only the size of an output file, which a failed run does not leave behind. A wrong message, a wrong status or garbled output on a broken font would therefore pass. The tests should state exactly what the program must report and write for such files, for a sound font cut off at any byte, and for varied sound fonts, including the `-v` trace of the sound ones. Existing checks must stay at least as strict.

`DamagedFilesNeverRunAway` builds 80 files and makes two checks on each: the status is 0 or 1, and `v.pfa` is no longer than `3 * bytes.size() + 1`. The second check hardly ever has anything to measure. `convert` fills `pfa` only when f.pfa exists, and the table test states that a failure leaves no PFA file. For a failing input the comparison is therefore zero against a positive bound.

Most of these inputs do fail. The base font holds 5 text bytes, 70 binary bytes and 4 more text bytes, with three 6-byte heads and a 2-byte end segment, so it is 99 bytes long. Every odd round cuts it to `rng() % (bytes.size() + 1)`, which keeps the full length in one case out of 100. Any shorter cut loses part of the end segment unless the damage happens to produce an earlier one. The even rounds are random bytes, and half of them do not even have their first byte set to 128.

Take the undamaged base cut to 50 bytes as an example. The first segment occupies 11 bytes, the second head ends at byte 17, and 33 binary bytes remain. The program exits with 1 and leaves no file, so the present lines check that 1 is an allowed status and that 0 is at most 151. The message is not looked at, and neither are the 33 bytes that the program can still convert.

What I want is a statement of the right answer for arbitrary bytes. The table in `ConvertsSegments` already fixes the rules by example: the marker 128, the types 1, 2 and 3, the error texts, the hex layout and the change of CR to a line end. I can express those rules as a small function, `model`, which takes the file's bytes and the input name and returns the status, the converted text, the error text and the trace.

The alternative is to keep adding rows to the table. That suits a few chosen faults, but it cannot cover random damage, because somebody has to write down each answer. Comparing with t1ascii is no substitute either, because its messages and hex layout need not match ours and it may not be installed. A model in the test needs nothing new and gives one definite answer per input.

The danger of a model is that it shares a mistake with the program, or has one of its own. I therefore hold it to the handwritten cases as well: every row of the segment table and of the trace table is compared with the model before the program's result is judged. If the model drifts from a row, that row fails under its own name.

A few extra rows pin points that the random inputs depend on. Type 255 must be reported as 255, so that it cannot be confused with the -1 of a missing type. The marker 128 is already recognised as a positive number, so bytes are probably read as 0 to 255 throughout. A length with no bytes at all and a length that lacks only its last byte must both give the cut message, and an empty text segment must contribute nothing.

For the 50-byte example, the model gives status 1 and "f.pfb: segment cut short by end of file". Its text is "%!PS", a line end, 60 digits, a line end, 6 digits and a closing line end. To see that text from the program I need a run that writes to /dev/stdout, as the table test already does. So `convert` takes an optional output name, and its existing callers keep the derived f.pfa.

`checkmodel` then runs each input both ways. Into a file, it compares the status, the error text, the empty standard output, whether f.pfa exists, and its contents on success. Onto standard output, it compares the status, the error text and the bytes written. The old size bound stays and now applies to the streamed output too, where a failing run does have something to measure.

There is one place where I stay deliberately short of exact. When a binary segment is cut after a multiple of 30 bytes, including none, the rows do not settle how many line ends follow. The program probably writes the same closing line end as always, but I do not want to turn a guess into a requirement. For failed runs `checkmodel` therefore ignores line ends at the very end of the streamed output. Successful runs are compared in full, and the rows for short files keep their exact expectations.

Cutting deserves a systematic test instead of a random one. A font with two text segments around a 31-byte binary segment is only 56 bytes long, so I can try every length from 0 to 55. This passes through each kind of stop: before a marker, before a type, inside a length, inside data and between segments. Every one of these prefixes must fail, and the test asserts that about the model as well.

Sound files need the same variety. I generate 40 fonts of one to six segments, with sizes around the 30-byte line such as 29, 30, 31, 59, 60 and 61, plus 0, 1 and 1000. A binary segment of 60 bytes, for instance, must give two lines of 60 digits followed by one empty line. These fonts also run with `-v`, where standard output must equal the model's trace and f.pfa must be the same as without it. I compare generated traces only for sound fonts, because the trace of a file that stops inside a length is not settled by any row. The trace table itself gains checks on the error text and on whether a file is made.

In the damaged-file test I also want inputs that survive. With 120 rounds I can keep 40 random files and 40 damaged and cut fonts, and add 40 that are damaged but stay whole. Damage that falls only in segment data then still converts, so the full output comparison gets used. The fixed seed stays, so a failing round number can be reproduced.

`checkrealfont` currently assembles its expected PFA from the segments in its own loop. That would be a second statement of the same layout, so it can take the text from `model` instead, while the loop continues to build the parts compared with t1ascii. The total cost is a few hundred short program runs. `runbin` already fails a test when the program times out or a sanitizer reports something, so an input that makes the program hang is still caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,19 +25,21 @@
     std::string pfa;
 };
 
-// Converts the bytes given as f.pfb in a fresh folder, letting the program
-// name the output (f.pfa), with the options given first.
-Conversion convert(const std::string& pfb, const std::vector<std::string>& options = {})
+// Converts the bytes given as f.pfb in a fresh folder, with the options given
+// first. When no output is given, the program names it (f.pfa).
+Conversion convert(const std::string& pfb, const std::vector<std::string>& options = {},
+                   const std::string& output = {})
 {
     // Each call gets a new folder, so an f.pfa found afterwards can only come from this run.
     TempDir dir;
     writefile(dir.file("f.pfb"), pfb);
     RunOptions o;
     o.cwd = dir.path;
-    // Options go before the input name, and no second name is given, so the program must derive
-    // the output name itself: f.pfb should yield f.pfa.
+    // Options go before the input name. Without a second name the program must derive the output
+    // name itself: f.pfb should yield f.pfa.
     std::vector<std::string> args = options;
     args.push_back("f.pfb");
+    if (!output.empty()) args.push_back(output);
     Conversion c;
     c.r = runbin("hexfont", args, o);
     // made is kept apart from pfa because a failed run and a successful run with empty output both
@@ -69,6 +72,98 @@
     std::string r;
     while (n-- > 0) r += s;
     return r;
+}
+
+// What the program must do with a file, worked out from the file's bytes.
+struct Expected {
+    int status = 1;
+    std::string pfa;     // the converted text, up to the fault if there is one
+    std::string err;
+    std::string trace;   // what -v prints; not settled for a file that ends inside a length
+};
+
+// Reads any bytes, sound or damaged, by the rules that the cases of ConvertsSegments and
+// TracesEachSegment spell out; both tests hold this model to their cases. name is the input name
+// as the program is given it.
+Expected model(const std::string& pfb, const std::string& name)
+{
+    const std::string cut = name + ": segment cut short by end of file\n";
+    Expected e;
+    size_t pos = 0;
+    // The next byte as a number from 0 to 255, or -1 at the end of the file.
+    auto next = [&] { return pos < pfb.size() ? int((unsigned char)pfb[pos++]) : -1; };
+    for (;;) {
+        if (next() != 128) {
+            e.err = name + ": not a pfb file.\n";
+            return e;
+        }
+        int type = next();
+        e.trace += "Type: " + std::to_string(type) + ", ";
+        if (type == 3) {
+            e.trace += "End of file\n";
+            e.status = 0;
+            return e;
+        }
+        if (type != 1 && type != 2) {
+            e.err = "Unknown field type: " + std::to_string(type) + "\n";
+            return e;
+        }
+        if (pfb.size() - pos < 4) {
+            e.err = cut;
+            return e;
+        }
+        uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) length |= uint32_t(next()) << shift;
+        e.trace += type == 1 ? " plain text" : " binary data";
+        e.trace += ", length " + std::to_string(int32_t(length)) + "\n";
+        // substr stops at the end of the file, so data holds the bytes that are really there.
+        std::string data = pfb.substr(pos, length);
+        pos += data.size();
+        if (type == 1)
+            for (char& ch : data) if (ch == '\r') ch = '\n';
+        e.pfa += type == 1 ? data : hexlines(data);
+        if (data.size() < length) {
+            e.err = cut;
+            return e;
+        }
+    }
+}
+
+std::string withoutlastlineends(std::string s)
+{
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// Converts the bytes into a file and onto standard output, and holds both runs to the model.
+void checkmodel(const std::string& pfb)
+{
+    const Expected e = model(pfb, "f.pfb");
+    // The hex form of n binary bytes takes 2n digits, one line end per 30 bytes and one
+    // closing line end, which stays within 3n + 1. Text passes through one byte for one byte.
+    const size_t most = 3 * pfb.size() + 1;
+
+    Conversion v = convert(pfb);
+    EXPECT_EQ(v.r.status, e.status);
+    EXPECT_EQ(v.r.err, e.err);
+    EXPECT_EQ(v.r.out, "");
+    EXPECT_EQ(v.made, e.status == 0);
+    EXPECT_LE(v.pfa.size(), most);
+
+    Conversion s = convert(pfb, {}, "/dev/stdout");
+    EXPECT_EQ(s.r.status, e.status);
+    EXPECT_EQ(s.r.err, e.err);
+    EXPECT_FALSE(s.made);
+    EXPECT_LE(s.r.out.size(), most);
+
+    if (e.status == 0) {
+        EXPECT_EQ(v.pfa, e.pfa);
+        EXPECT_EQ(s.r.out, e.pfa);
+    } else {
+        // No case settles how many line ends close a binary segment that is cut after a multiple
+        // of 30 bytes, so the last line ends of a failed run are left out.
+        EXPECT_EQ(withoutlastlineends(s.r.out), withoutlastlineends(e.pfa));
+    }
 }
 
 TEST(hexfont, ConvertsSegments)
@@ -112,17 +207,28 @@
         {"bad marker later", Pfb().text("abc").byte(127).byte(3).str(), "abc", notpfb, 1},
         {"unknown type", Pfb().text("a").byte(128).byte(5).str(), "a", "Unknown field type: 5\n",
          1},
+        {"highest type", Pfb().text("a").byte(128).byte(255).str(), "a",
+         "Unknown field type: 255\n", 1},
         {"type missing", Pfb().text("a").byte(128).str(), "a", "Unknown field type: -1\n", 1},
         {"text cut short", Pfb().head(1, 10).bytes("abc\r").str(), "abc\n", cut, 1},
         {"binary cut short", Pfb().head(2, 100).bytes("\x01\x02").str(), "0102\n", cut, 1},
         {"length past the end of a large file", Pfb().head(2, 0xffffffff).bytes(big).str(),
          hexlines(big), cut, 1},
         {"length cut short", Pfb().byte(128).byte(1).byte(5).str(), "", cut, 1},
+        {"length missing", Pfb().text("a").byte(128).byte(1).str(), "a", cut, 1},
+        {"last length byte missing", Pfb().byte(128).byte(1).byte(5).byte(0).byte(0).str(), "",
+         cut, 1},
+        {"text of 0", Pfb().text("").text("a").eof().str(), "a", "", 0},
     };
     // A failure leaves no PFA file; the bytes that exist up to the fault
     // still stream to standard output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The model must agree with the case before other tests may rely on it.
+        const Expected e = model(c.pfb, "f.pfb");
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.err, c.err);
+        EXPECT_EQ(e.pfa, c.pfa);
         Conversion v = convert(c.pfb);
         EXPECT_EQ(v.r.status, c.status);
         EXPECT_EQ(v.r.err, c.err);
@@ -141,6 +247,8 @@
         RunResult r = runbin("hexfont", {dir.file("f.pfb"), "/dev/stdout"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.pfa);
+        // The input is named by its full path here, and the messages must say so.
+        EXPECT_EQ(r.err, model(c.pfb, dir.file("f.pfb")).err);
     }
 }
 
@@ -164,9 +272,41 @@
         {Pfb().byte(128).str(), "Type: -1, ", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Expected e = model(c.pfb, "f.pfb");
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.trace, c.out);
         Conversion v = convert(c.pfb, {"-v"});
         EXPECT_EQ(v.r.status, c.status);
         EXPECT_EQ(v.r.out, c.out);
+        EXPECT_EQ(v.r.err, e.err);
+        EXPECT_EQ(v.made, c.status == 0);
+    }
+}
+
+// Sound fonts of many shapes convert exactly, and -v changes nothing but
+// standard output.
+TEST(hexfont, SoundFilesOfManyShapes)
+{
+    // Most sizes lie around the ends of the 30-byte lines.
+    const std::vector<size_t> sizes = {0, 1, 29, 30, 31, 59, 60, 61, 1000};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Pfb font;
+        for (int n = 1 + int(rng() % 6); n > 0; --n) {
+            size_t size = sizes[rng() % sizes.size()];
+            std::string data = randombytes(size, unsigned(rng()));
+            font.segment(1 + int(rng() % 2), data);
+        }
+        const std::string pfb = font.eof().str();
+        checkmodel(pfb);
+        const Expected e = model(pfb, "f.pfb");
+        Conversion v = convert(pfb, {"-v"});
+        EXPECT_EQ(v.r.status, 0);
+        EXPECT_EQ(v.r.err, "");
+        EXPECT_EQ(v.r.out, e.trace);
+        EXPECT_EQ(v.pfa, e.pfa);
     }
 }
 
@@ -371,13 +511,12 @@
     // readpfb splits the file into typed segments; the same shape later guides decodepfa.
     ASSERT_TRUE(readpfb(pfb, shape));
     std::vector<std::string> expected;
-    std::string expectedpfa;   // in this program's own line layout
+    const std::string expectedpfa = model(pfb, path).pfa;   // in this program's own line layout
     for (const PfbSegment& seg : shape) {
         std::string part = seg.data;
         if (seg.type == 1)
             for (char& ch : part) if (ch == '\r') ch = '\n';
         expected.push_back(part);
-        expectedpfa += seg.type == 1 ? part : hexlines(part);
     }
 
     TempDir dir;
@@ -414,33 +553,44 @@
         if (e.path().extension() == ".pfb") checkrealfont(e.path());
 }
 
-// Random and damaged files end with status 0 or 1, and the output never
-// holds more than the input gives.
+// A font that ends early fails wherever the end falls: before a marker or a
+// type, inside a length, inside the data or between two segments.
+TEST(hexfont, CutAtEveryByte)
+{
+    const std::string font =
+        Pfb().text("%!\r").binary(randombytes(31, 3)).text("0\r").eof().str();
+    for (size_t n = 0; n < font.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string pfb = font.substr(0, n);
+        EXPECT_EQ(model(pfb, "f.pfb").status, 1);
+        checkmodel(pfb);
+    }
+}
+
+// Random and damaged files give the status, message and output that their
+// bytes call for, and the output never holds more than the input gives.
 TEST(hexfont, DamagedFilesNeverRunAway)
 {
-    // A fixed seed gives the same 80 files on every run.
+    // A fixed seed gives the same 120 files on every run.
     std::mt19937 rng(5);
     std::string base = Pfb().text("%!PS\r").binary(randombytes(70, 2)).text("0000").eof().str();
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 120; ++i) {
         std::string bytes;
-        // Even rounds use random files of 0 to 119 bytes, every fourth starting with 128 so the
-        // parser gets past the first marker. Odd rounds use the valid base with three bytes
-        // overwritten, then cut to a random length from 0 to its full size.
-        if (i % 2 == 0) {
+        // A third of the rounds use random files of 0 to 119 bytes, every other one starting with
+        // 128 so the parser gets past the first marker. The rest use the valid base with three
+        // bytes overwritten. Half of those are then cut to a random length from 0 to the full
+        // size; the others stay whole, so that damage within the data alone still converts.
+        if (i % 3 == 0) {
             bytes = randombytes(rng() % 120, i);
-            if (i % 4 == 0 && !bytes.empty()) bytes[0] = char(128);
+            if (i % 6 == 0 && !bytes.empty()) bytes[0] = char(128);
         } else {
             bytes = base;
             // base is not empty, so bytes.size() is never zero in the modulo.
             for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = char(rng());
-            bytes.resize(rng() % (bytes.size() + 1));
+            if (i % 3 == 1) bytes.resize(rng() % (bytes.size() + 1));
         }
         SCOPED_TRACE(i);
-        Conversion v = convert(bytes);
-        EXPECT_TRUE(v.r.status == 0 || v.r.status == 1) << v.r.status;
-        // The hex form of n binary bytes takes 2n digits, one line end per 30 bytes and one
-        // closing line end, which stays within 3n + 1. Text passes through one byte for one byte.
-        EXPECT_LE(v.pfa.size(), 3 * bytes.size() + 1);
+        checkmodel(bytes);
     }
 }
 
